When setting up a unit object fails partway, for instance because the destination cannot be mapped or the bitmap header cannot be written, the file mappings already made stay open in the object. They pin the host's files until the object is set up again or destroyed, so the host cannot truncate or replace a file after an error. A failed set-up should leave no file mapping of its own open. A mapped destination whose end has no 32-bit position should be refused as a bad argument before any mapping is made, even if the source could not be mapped either. Successful set-ups should behave as before.

The last step of a set-up is `Connect`. It checks that both images are reachable, calls `MapSource` and `MapDestination`, and then writes a bitmap's header. Both mapping functions store the handle from `CreateFileMappingA` directly in the object, in `m_hInMap` and `m_hOutMap`. From that moment the object owns a mapping, although the set-up may still fail.

There are three ways to fail after the source has been mapped. `MapDestination` can return `MM_BAD_ARGUMENT` for an image end outside the `DWORD` range, it can return `MM_NO_MEMORY` when the system makes no mapping, and `WriteBmpHeader` can fail. In each of these cases `Connect` just returns the code. The source mapping stays in the reader, and after a failed header the destination mapping stays in the writer as well.

This is not a permanent leak, because the next set-up or the object's destructor closes the handles. The problem is the time in between. On Windows a file cannot be truncated while a file mapping object for it exists, so a host that receives an error and wants to clean up its output file has to know that it must destroy the image object first. Nothing in the returned code tells it that.

Take a source of `ACS_MMF` and a bitmap destination of `ACS_MMF`, where both mappings succeed and the header write fails. Today `Connect` returns what `FailFileAccess` returns, and both `m_hInMap` and `m_hOutMap` hold open handles. With the new lines the code and the log entry are the same, but both handles are closed when `Connect` returns, and neither was ever stored in an object.

The smallest remedy would be to call `CloseUnitMappings` on both objects before each failing return. I prefer not to do that, because each later step that can fail would have to remember the same cleanup. Instead, a small class, `PendingMapping`, owns one handle. Its destructor closes the mapping unless `HandTo` has given it to an object. `Connect` calls `HandTo` only after everything else has succeeded, so every early return cleans up without further code.

`PendingMapping` must not be copied, since two owners would close the same handle, so its copy operations are deleted. `HandTo` uses `std::exchange` to leave null behind, and the destructor then does nothing. For an image that is not `ACS_MMF`, `Make` returns `MM_SUCCESS` without a mapping, and `HandTo` passes null on. That should be what the object holds already, because a set-up starts by closing earlier mappings; I take this from the purpose of `StartAnew`, which undoes an earlier set-up.

With this class `MapSource` and `MapDestination` differ only in protection and length, so one `Make` serves both. The source passes `PAGE_READONLY` and a length of 0, which maps the file as long as it is, exactly as `MapSource` does now. The destination passes `PAGE_READWRITE` and the length that was worked out beforehand.

That length is the second part of the change. Today the question of whether a mapped destination has a usable end is split: `HasReachableEnd` asks for the file's length before anything is mapped, while `MapDestination` computes the image's end and asks for the file's length again after the source is already mapped. A description can therefore pass the first check and be refused only once a mapping exists. The file is also measured twice, and the second answer could differ from the first.

I put both questions into `MappedLength`, which returns an optional `DWORD`. It returns no value if the file itself is too long for 32 bits or if the image's end is negative or above the largest `DWORD`. Otherwise it returns the larger of the image's end and the file's current length. The rule for a file whose length cannot be determined for another reason stays: it counts as 0, and the image's end decides.

Consider a mapped raw destination with `nOffset` 0, `nLineBytes` 3000000 and `nHeight` 2000. Its end is at 6000000000, above the limit of 4294967295. If the earlier reachability check accepts it, which is possible because that check probably measures lines by format rather than by `nLineBytes`, the present code maps the source first and then returns `MM_BAD_ARGUMENT` with `m_hInMap` still open. The new code returns `MM_BAD_ARGUMENT` before any mapping is made.

Moving this check forward has one effect that a caller can notice. If the source mapping would fail as well, the present code returns `MM_NO_MEMORY`, because it never reaches the destination's size. The new code returns `MM_BAD_ARGUMENT`. I think that is the better answer, since a wrong description stays wrong however often the host retries, whereas the other code suggests a shortage that may pass.

An ordinary case should come out unchanged. A mapped bitmap of 200 lines with 300 bytes each starts at offset 54 and ends at 60054. In an empty file the mapping gets 60054 bytes, and in a file that is already 100000 bytes long it gets 100000, under both the present and the new lines. The header still goes through the destination's mapping, which `WriteBmpHeader` now receives from the pending handle instead of from the writer.

The order on failure also matters for the error log. `FailFileAccess` runs while both pending mappings are still open, so it reports the system error of the header write and not something that closing a handle might set. One thing is not undone: creating a mapping longer than the file extends the file, and a failure after that leaves it extended. With the mapping closed, however, the host is free to truncate it. The hand-over works whether the reader and the writer are one object, as in `ImportImgForUnit`, or two, as in `ImportImgForUnitEnLarge`, because each handle goes to a member of its own.

A test should make the header write fail with both files mapped and then expect null in `m_hInMap` and `m_hOutMap` while the object is still alive. A second test should let the destination mapping fail after the source was mapped and expect the same. A third should use an oversized `nLineBytes` and expect `MM_BAD_ARGUMENT`, no mapping and an unchanged file length. For success it is enough to check that both handles are set and that the file has the expected length.

@@ -1,5 +1,6 @@
 // Setting unit objects up over the external images that they read and write.
-// Nothing is written before all lines of both images are known to have 32-bit positions.
+// Nothing is written before all lines of both images are known to have 32-bit positions. A set-up that fails
+// leaves none of its file mappings open.
 
 #include "MemoryManager/ImgObjUty.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,41 @@
 // Statements that report to the error log.
 constexpr int kLineNoHeader = 537;
 constexpr int kLineNoEnlargedHeader = 852;
+
+/// The file mapping of an external image while a set-up can still fail. It is closed unless an object has
+/// received it.
+class PendingMapping
+{
+public:
+    PendingMapping() = default;
+    PendingMapping(const PendingMapping&) = delete;
+    PendingMapping& operator=(const PendingMapping&) = delete;
+    ~PendingMapping()
+    {
+        if (m_hMap)
+            CloseHandle(m_hMap);
+    }
+
+    /// Maps the image's file; an image of another access type needs no mapping. Called once.
+    /// @param nLength  bytes to map, to which a shorter file is extended; 0: the file as it is
+    /// @return 0; 1 the mapping could not be made
+    DWORD Make(const T_ImgInf& image, DWORD nProtect, DWORD nLength)
+    {
+        if (image.eAcsType != ACS_MMF)
+            return MM_SUCCESS;
+        m_hMap = CreateFileMappingA(image.hData, nullptr, nProtect, 0, nLength, nullptr);
+        return m_hMap ? MM_SUCCESS : MM_NO_MEMORY;
+    }
+
+    /// Null when there is no mapping.
+    HANDLE Handle() const { return m_hMap; }
+
+    /// Makes an object's member the owner of the mapping.
+    void HandTo(HANDLE& hMember) { hMember = std::exchange(m_hMap, nullptr); }
+
+private:
+    HANDLE m_hMap = nullptr;
+};
 
 /// Undoes an earlier set-up. Until the next one gives the object a geometry, no band can be mapped.
 void StartAnew(CImageObj& object, int nRole)
@@ -79,38 +117,26 @@
     return IsSourceReachable(reader.m_InImgInf);
 }
 
-DWORD MapSource(CImageObj& reader)
-{
-    const T_ImgInf& in = reader.m_InImgInf;
-    if (in.eAcsType != ACS_MMF)
-        return MM_SUCCESS;
-    reader.m_hInMap = CreateFileMappingA(in.hData, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    return reader.m_hInMap ? MM_SUCCESS : MM_NO_MEMORY;
-}
-
-/// Whether the file of a mapped destination, which may be longer than its image, can be mapped whole.
-bool HasReachableEnd(const T_ImgInf& out)
-{
-    return out.eAcsType != ACS_MMF || FileLength(out.hData) || GetLastError() != ERROR_FILE_TOO_LARGE;
-}
-
-DWORD MapDestination(CImageObj& writer)
-{
-    const T_ImgInf& out = writer.m_OutImgInf;
+/// Bytes to map of a destination's file; 0 for a destination that is not mapped. None: the end of the image
+/// or of the file has no 32-bit position.
+std::optional<DWORD> MappedLength(const T_ImgInf& out)
+{
     if (out.eAcsType != ACS_MMF)
-        return MM_SUCCESS;
+        return DWORD{0};
+    const std::optional<DWORD> nFileBytes = FileLength(out.hData);
+    if (!nFileBytes && GetLastError() == ERROR_FILE_TOO_LARGE)
+        return std::nullopt;
     const std::int64_t nBytes =
         static_cast<DWORD>(out.nOffset) + std::int64_t{out.nLineBytes} * std::int64_t{out.nHeight};
     if (nBytes < 0 || nBytes > std::numeric_limits<DWORD>::max())
-        return MM_BAD_ARGUMENT;
+        return std::nullopt;
     // A file that has content already may be longer than its image, and views reach to the end of a granule.
-    const DWORD nMapped = std::max(static_cast<DWORD>(nBytes), FileLength(out.hData).value_or(0));
-    writer.m_hOutMap = CreateFileMappingA(out.hData, nullptr, PAGE_READWRITE, 0, nMapped, nullptr);
-    return writer.m_hOutMap ? MM_SUCCESS : MM_NO_MEMORY;
+    return std::max(static_cast<DWORD>(nBytes), nFileBytes.value_or(0));
 }
 
 /// The last step of a set-up: finds the source's pixels, makes the file mappings and writes a bitmap's
-/// header. One object may be both reader and writer.
+/// header. The objects receive the mappings only when all of this has succeeded. One object may be both
+/// reader and writer.
 /// @param nHeaderLine  the line of the error log for a header that could not be written
 DWORD Connect(CImageObj& reader, CImageObj& writer, int nHeaderLine)
 {
@@ -118,16 +144,24 @@
     const bool bBitmap = out.nFileType == MM_FILE_BITMAP;
     if (bBitmap)
         out.nOffset = MM_BITMAP_HEADER_BYTES;
-    if (!FindPixels(reader) || !IsDestinationReachable(out) || !HasReachableEnd(out))
+    if (!FindPixels(reader) || !IsDestinationReachable(out))
         return MM_BAD_ARGUMENT;
-    DWORD nResult = MapSource(reader);
+    const std::optional<DWORD> nOutLength = MappedLength(out);
+    if (!nOutLength)
+        return MM_BAD_ARGUMENT;
+    PendingMapping inMap, outMap;
+    DWORD nResult = inMap.Make(reader.m_InImgInf, PAGE_READONLY, 0);
     if (nResult == MM_SUCCESS)
-        nResult = MapDestination(writer);
-    if (nResult != MM_SUCCESS || !bBitmap)
-        return nResult;
-    nResult = WriteBmpHeader(out.hData, out.nWidth, out.nHeight, SamplesOf(out.nDstFormat), out.eAcsType,
-                             writer.m_hOutMap);
-    return nResult == MM_SUCCESS ? nResult : FailFileAccess(kUnit, nHeaderLine);
+        nResult = outMap.Make(out, PAGE_READWRITE, *nOutLength);
+    if (nResult == MM_SUCCESS && bBitmap &&
+        WriteBmpHeader(out.hData, out.nWidth, out.nHeight, SamplesOf(out.nDstFormat), out.eAcsType,
+                       outMap.Handle()) != MM_SUCCESS)
+        nResult = FailFileAccess(kUnit, nHeaderLine);
+    if (nResult != MM_SUCCESS)
+        return nResult;
+    inMap.HandTo(reader.m_hInMap);
+    outMap.HandTo(writer.m_hOutMap);
+    return nResult;
 }
 
 } // namespace
